When two CRenderTexture views are enabled at once, they share the single model, and disabling them in the order they were enabled breaks it. The first view to go takes the model away from the view that is still enabled. The second then leaves it under the first view's pooled camera, so it never returns to its place in the scene.

The model should stay with the most recently enabled view, then go back to an earlier one that is still enabled and whose camera still exists. Its original place should be restored once no such view remains, whatever the order of disabling or Dispose calls.

OnEnable records where the model stands just before it hangs the model under this view's camera: the parent, whether that parent is null, and the local position, rotation and scale. PutModelBack later replays that record. This is sound for one view, because the recorded place is then the model's real place in the scene.

With two views, the second record means something else. OnEnable looks the model up by name when it has no target. A model that another view holds is active under that view's camera, so the lookup finds it. The second view therefore records the first view's camera as the parent, with the local position and scale that the first view gave the model.

A concrete case shows the damage. Say the model is a scene root at (3, 0, 5) with scale (2, 2, 2). View A is enabled and records exactly that, with _modelWasAtRoot true. View B is enabled next and records A's camera transform as _modelParent, _modelWasAtRoot false, position (0, -1, 0) and scale (1, 1, 1).

Now A is disabled first. Its PutModelBack sees _modelTaken and a live target, so it moves the model to the root at (3, 0, 5), although B is still enabled and has the model under its own camera. B's picture loses the model. When B is disabled, _modelParent is still alive, because A's camera went back to the pool and was not destroyed. The model is then parented to that pooled camera at (0, -1, 0) with scale (1, 1, 1), and no remaining record knows about (3, 0, 5).

The opposite order already works today. If B goes first, its record happens to describe A's arrangement, so the model returns to A, and A then returns it to the root. That result has to survive, including the way the model was turned when B took it. What is missing is any knowledge, at the moment a view leaves, of whether it still holds the model and who else is waiting for it.

I want that knowledge to be explicit, so I keep a file-local list of loans in the order the views took their models. Each loan names the view, the model and the view's camera. Of the loans on one model, the last belongs to the holder and the earlier ones belong to views that wait. The file already keeps its shared pool as a function-local static, so the same form fits here, and everything runs on the main thread.

The per-view fields stay in use, but they now always describe the model's home. When OnEnable finds a holder, it copies that view's home record and does not read the transform for it. The current local position, rotation and scale go into the holder's loan as the pose to restore later. Since every sharing view carries the same home, any of them can be the last to leave.

PutModelBack then has four outcomes. If another view holds the model, this view drops its loan and moves nothing. If this view holds it and another one waits, the model goes under that view's camera in the saved pose. If nobody waits, the model goes home as it does now, and if the home parent has been destroyed, it is left inactive at the root as it is now.

For the example, A leaving first now changes nothing for the model: it stays under B's camera. B leaving next finds no other loan and places the model at the root at (3, 0, 5) with scale (2, 2, 2). With three views A, B and C, B leaving in the middle leaves the model with C, and C leaving hands it to A, because B's loan is gone by then.

There is a smaller alternative that the present records suggest: when A leaves, find the view whose _modelParent is A's camera and splice A's record into it. That repairs the chain, but it still needs a list of live views to search, and it ties correctness to comparing camera transforms. It also fails when a waiting view's camera is destroyed, because the recorded parent is then null and the model is left inactive at the root although its home may be fine. Refusing the model to a second view, or cloning it, would change what the second view gets today, so I rule both out.

The list needs care with dead entries. It is static, and the engine can release objects without running their callbacks, so a loan may outlive its view. Every lookup therefore first drops loans whose view, model or camera is gone. Dropping on the camera also covers the waiting view that can no longer show anything: it is passed over and the next one, or home, is used.

Reparenting can run component callbacks, since the model's activity in the hierarchy may change with its parent, and such a callback could enable or disable another view and so reallocate the list. For that reason the helper that places the model takes the pose by value. It also sets the local values after SetParent, as the present code does, because they are relative to the new parent.

Some things deliberately stay. A view that takes the model over starts with the rotation the model has at that moment, because OnEnable still does not write the rotation. The _modelTaken check still comes first, so a second Dispose does not move the model. The home rotation is still restored at the end, so the user's drags do not leak into the scene.

Tests should enable two views on one model and disable them in both orders, checking the parent after each step and the position, rotation and scale at the end. A three-view case with the middle one leaving first would cover the hand-back past a departed view. I would also turn the model in the first view, turn it further in the second, and check that the first view gets its own turn back. Finally, destroying a waiting view's camera should send the model home, still active.

@@ -2,7 +2,8 @@
  * Lends a pooled camera, a fresh render texture and the model to a view for as long as it is
  * enabled. OnEnable acquires the three and records where the model stood; OnDisable goes through
  * Dispose, which destroys the texture, returns the camera to the shared pool and undoes the
- * model's move. Start adds the drag handler that turns the model in between.
+ * model's move. Start adds the drag handler that turns the model in between. Views enabled
+ * together share one model: the latest holds it, and the last to leave undoes the move.
  */
 #include "uikit/graphics/c_render_texture.h"
 
@@ -17,6 +18,53 @@
 
 using platform::Camera;
 using platform::GameObject;
+
+namespace {
+
+// The model's local values under some parent.
+struct ModelPose {
+  platform::Vector3 position;
+  platform::Quaternion rotation;
+  platform::Vector3 scale{1, 1, 1};
+};
+
+// One view's claim on a model, from its OnEnable to its Dispose.
+struct ModelLoan {
+  platform::Ref<CRenderTexture> view;
+  platform::Ref<GameObject> model;
+  platform::Ref<Camera> camera;
+  // How the model hung under `camera` when a later view took it; not set before that.
+  ModelPose pose;
+};
+
+// The running loans, in the order the views took their model. Of the loans on one model the last
+// belongs to the view that holds it; the views of the earlier ones wait to get it back.
+std::vector<ModelLoan>& modelLoans() {
+  static std::vector<ModelLoan> loans;
+  return loans;
+}
+
+// The loan of the view that holds the model; null when no view does.
+ModelLoan* HoldingLoan(const GameObject* model) {
+  auto& loans = modelLoans();
+  // A view released without its callbacks leaves its loan behind, and a view whose camera has been
+  // destroyed cannot show the model any more.
+  std::erase_if(loans, [](const ModelLoan& loan) { return !loan.view || !loan.model || !loan.camera; });
+  const auto last = std::find_if(loans.rbegin(), loans.rend(),
+                                 [model](const ModelLoan& loan) { return loan.model.Get() == model; });
+  return last == loans.rend() ? nullptr : &*last;
+}
+
+// Takes the pose by value: SetParent can run callbacks that change the loans.
+void PlaceModel(platform::Transform* model, platform::Transform* parent, ModelPose pose) {
+  model->SetParent(parent, false);
+  // These values are relative to the new parent, so they are set after the reparenting.
+  model->SetLocalPosition(pose.position);
+  model->SetLocalRotation(pose.rotation);
+  model->SetLocalScale(pose.scale);
+}
+
+}  // namespace
 
 std::vector<platform::Ref<Camera>>& CRenderTexture::cameraPool() {
   static std::vector<platform::Ref<Camera>> pool;
@@ -79,6 +127,7 @@
 void CRenderTexture::OnEnable() {
   RawImage::OnEnable();
   if (!platform::Application::isPlaying()) return;
+  // This also finds a model that another view holds, since it is active under that view's camera.
   if (!target) target = GameObject::Find(kModelName);
   rectTransform()->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Horizontal, kWidth);
   rectTransform()->SetSizeWithCurrentAnchors(platform::RectTransform::Axis::Vertical, kHeight);
@@ -89,18 +138,31 @@
   _renderCamera->SetOrthographicSize(1);
   if (target) {
     platform::Transform* model = target->transform();
-    // Recorded before SetParent below overwrites it. The root flag is needed because a null parent
-    // could otherwise mean either the scene's root or a parent destroyed in the meantime.
-    _modelParent = model->parent();
-    _modelWasAtRoot = model->parent() == nullptr;
-    _modelPosition = model->localPosition();
-    _modelRotation = model->localRotation();
-    _modelScale = model->localScale();
+    if (ModelLoan* holding = HoldingLoan(target.Get())) {
+      // The model hangs under another view's camera, which is not its home. That view's record of
+      // the home is copied, so whichever view leaves last can restore it.
+      holding->pose = {model->localPosition(), model->localRotation(), model->localScale()};
+      const CRenderTexture& holder = *holding->view;
+      _modelParent = holder._modelParent;
+      _modelWasAtRoot = holder._modelWasAtRoot;
+      _modelPosition = holder._modelPosition;
+      _modelRotation = holder._modelRotation;
+      _modelScale = holder._modelScale;
+    } else {
+      // Recorded before SetParent below overwrites it. The root flag is needed because a null parent
+      // could otherwise mean either the scene's root or a parent destroyed in the meantime.
+      _modelParent = model->parent();
+      _modelWasAtRoot = model->parent() == nullptr;
+      _modelPosition = model->localPosition();
+      _modelRotation = model->localRotation();
+      _modelScale = model->localScale();
+    }
     _modelTaken = true;
+    modelLoans().push_back({this, target, _renderCamera, {}});
     target->SetActive(true);
     model->SetParent(_renderCamera->transform(), false);
     // Orthographic size 1 shows y from -1 to 1, so the model's origin sits on the bottom edge of
-    // the picture. Its local rotation is left as it was.
+    // the picture. Its local rotation is left as it was, also when it comes from another view.
     model->SetLocalPosition({0, -1, 0});
     model->SetLocalScale({1, 1, 1});
   }
@@ -112,7 +174,8 @@
   Dispose();
 }
 
-// A second call finds no texture, no camera and no taken model, and so changes nothing.
+// A second call finds no texture, no camera and no taken model, and so changes nothing. A model
+// that another view holds by now stays with that view.
 void CRenderTexture::Dispose() {
   if (platform::Texture* shown = texture()) {
     SetTexture(nullptr);
@@ -130,17 +193,22 @@
   PutModelBack();
 }
 
+// Ends this view's loan. The model moves only if this view holds it: to the latest view that still
+// waits for it, else to its home.
 void CRenderTexture::PutModelBack() {
   if (!_modelTaken || !target) return;
   _modelTaken = false;
+  const ModelLoan* holding = HoldingLoan(target.Get());
+  const bool heldElsewhere = holding != nullptr && holding->view.Get() != this;
+  std::erase_if(modelLoans(), [this](const ModelLoan& loan) { return loan.view.Get() == this; });
   platform::Transform* model = target->transform();
-  if (_modelWasAtRoot || _modelParent) {
-    model->SetParent(_modelParent.Get(), false);
-    // These values are relative to the former parent, so they are set after the reparenting.
+  if (heldElsewhere) {
+    // The holder has its own copy of the home, so nothing is lost with this view's record.
+  } else if (const ModelLoan* waiting = HoldingLoan(target.Get())) {
+    PlaceModel(model, waiting->camera->transform(), waiting->pose);
+  } else if (_modelWasAtRoot || _modelParent) {
     // Restoring the rotation also undoes the user's drags.
-    model->SetLocalPosition(_modelPosition);
-    model->SetLocalRotation(_modelRotation);
-    model->SetLocalScale(_modelScale);
+    PlaceModel(model, _modelParent.Get(), {_modelPosition, _modelRotation, _modelScale});
   } else {
     model->SetParent(nullptr, false);
     target->SetActive(false);
